When reading a reply on the control connection fails part-way, the response text gives only the technical reason, such as "connection closed by the server". Anything the server had already sent of that reply is lost, even when it is the explanation, for example the first line of a multi-line refusal. Please make the failure text also show how the unfinished reply began, for every way a reply read can fail. It should stay a single newline-ended line of moderate length. When no text of the reply has arrived, the message must stay exactly as it is today.

ReadReply feeds buffered bytes to mReader and returns true only once mReader.Complete() holds. At that point mResponse gets mReader.Text(). Every other way out of the function puts a fixed text or an ErrnoText result into mResponse, closes the socket and returns false. None of those exits looks at what the reader has already taken, so a reply that stops half-way leaves no trace in the response text.

This matters because the half that did arrive is often the useful half. A server that refuses a session may open a multi-line reply with the reason and then drop the connection before the closing line. The engine's LastResponse() is documented to hold, after a failure, either the server's last reply or a text that says what went wrong. In this case the user gets the second kind of text, while the real reason has been read and thrown away.

Take a server that sends "421-Too many users", CR and LF, and then closes. The fourth character is a hyphen, so this opens a multi-line reply and the reader waits for more. The next recv returns 0, and today mResponse becomes "Control socket read failed: connection closed by the server" plus a newline. With the new behaviour it reads "Control socket read failed: connection closed by the server (unfinished reply: 421-Too many users)", again with the newline at the end.

The first question is which part of the reply to show. The tempting source is mReader.Text(), since it is already there. Its header describes it as the last line read, and each line is read up to its LF. For a server that sends "220 Wel" and then stalls, it probably holds nothing, because that line has not ended. In a long multi-line reply it would hold some middle line, which need not carry a code at all.

The opening line is the better choice. It is where the reply code stands, and in a refusal it usually carries the reason too. It also works the same way for an unfinished single-line reply, where the opening line is simply all that has come. So "220 Wel" followed by a time-out gives "Control socket read failed: timed out waiting for the server (unfinished reply: 220 Wel)".

To get it, I keep a small helper, OpeningLine, as a local object of ReadReply. It is handed exactly the bytes that mReader.Feed reports as used, not the whole buffer. That distinction is needed because mBuffer can hold bytes that follow a complete reply, and those belong to the next call. Since the object is created anew on each call, nothing from an earlier reply can end up in a later message, and bytes left over from the previous read are still picked up when they are fed in first.

Feeding the helper means splitting the present one-step update of mReadPosition. I take the address of the unread bytes first, call Feed, pass the same address and the returned count to the helper, and only then advance mReadPosition. The reader receives the same pointer and length as before, so completing a reply works as it does now, and a successful read still puts mReader.Text() into mResponse without any quoting.

The response text must remain one newline-ended line, because that is the form of the fixed messages. The helper therefore stops at the first LF, drops CR, and turns any other control character into a blank. When it builds the message, it takes the final newline off the reason, appends the quoted text in parentheses and puts the newline back. The reason stays at the front unchanged, so code that looks for the beginning of a message, or for words such as "timed out", still finds them.

Length needs a bound as well. The reply reader keeps up to 255 characters of a line, and its header ties that figure to a 256-byte reply buffer. I limit the quotation to 120 characters and mark a longer one with three dots. The time-out message is the longest of the fixed texts: 60 characters of reason, 20 of introduction, 120 of quotation and 5 for the dots, the closing parenthesis and the newline make 205, which stays below 255. An opening line of exactly 120 characters is shown whole and gets no dots, because the cut is recorded only when a further character arrives. The limit counts bytes, so a multi-byte character at the boundary can be split, which I accept for a diagnostic text.

If no text has come at all, the helper returns the reason untouched. That covers the most ordinary failures, where the server is simply silent or closes between replies. Anyone who compares those texts exactly sees no difference, and this is the case where I most want to avoid a surprise.

There are five failure exits in ReadReply: the wait that times out, the wait that is aborted, the wait that fails, the recv that returns 0 and the recv that returns an error. All five repeat the same assignment, Close() and return false. Adding the quotation to each of them separately would make it easy for one to be forgotten later, so I put the shared steps into one local lambda, fail, that takes the reason. Each exit then states only its own text.

The order inside those exits matters for errno. ErrnoText receives errno as an argument, and that argument is evaluated before fail runs, so neither building the message nor closing the socket can overwrite the value first. The recv retry for EINTR and EAGAIN stays in front of the error exit, so an interrupted read still goes round the loop with the opening line kept.

I leave the command-writing side and the data connections alone. A failed write is not in the middle of a reply, and data bytes are file content, not something to quote in a message. The comment at the top of the file describes what a failed control read or write leaves in mResponse, so it should now also say that a reply cut short is quoted there.

A test can use a local socket server that sends a chosen beginning and then closes or stalls, with a shortened wait limit. It should pin down the multi-line "421-Too many users" case with a close, the "220 Wel" case with a time-out, and an opening line split over two sends. It should also check a silent server for the unchanged text, and opening lines of 120 and 121 characters for the dots. A last case should let a second reply break off after a complete first one arrived in the same chunk, and expect only the second reply's beginning in the message.

@@ -4,9 +4,10 @@
  * bounded by the engine's wait limit or a data connection's idle time-out and is cut into short
  * polls so that the abort flag passed to the constructor is seen soon. On the control side,
  * ReadReply feeds buffered bytes to the reply reader and SendAll writes whole command lines; each
- * failure closes the socket and leaves a message in mResponse. On the data side, Receive and Send
- * try non-blocking calls first and wait only when the socket would block, and Count adds up the
- * bytes and calls the progress callback.
+ * failure closes the socket and leaves a message in mResponse. When a reply breaks off, that
+ * message also quotes how the reply began. On the data side, Receive and Send try non-blocking
+ * calls first and wait only when the socket would block, and Count adds up the bytes and calls the
+ * progress callback.
  */
 #include "connection/FtpHandle.h"
 
@@ -26,6 +27,60 @@
 
 // Waits are cut into slices so that an abort is seen soon.
 constexpr int SLICE_MILLISECONDS = 50;
+
+// Longest piece of an unfinished reply that a failure message quotes.
+constexpr size_t QUOTE_LENGTH = 120;
+
+// Keeps the opening line of the reply being read, the one with the reply code, so that a failure
+// in the middle of the reply can show what the server had begun to say.
+class OpeningLine
+{
+public:
+    // Takes the bytes that the reply reader used. Everything after the first LF is ignored.
+    void Add(const char* aData, size_t aLength)
+    {
+        for (size_t i = 0; i < aLength && !mEnded; ++i) {
+            if (aData[i] == '\n') {
+                mEnded = true;
+            } else if (aData[i] != '\r') {
+                Append(aData[i]);
+            }
+        }
+    }
+
+    // Gives aReason, which ends with a newline, with the opening line added before that newline.
+    // Example: "Read failed\n" becomes "Read failed (unfinished reply: 421-Too many users)\n".
+    // Without any text from the server aReason comes back unchanged.
+    std::string AddTo(const std::string& aReason) const
+    {
+        if (mText.empty()) {
+            return aReason;
+        }
+        std::string message = aReason;
+        if (!message.empty() && message.back() == '\n') {
+            message.pop_back();
+        }
+        message += " (unfinished reply: " + mText + (mCut ? "...)\n" : ")\n");
+        return message;
+    }
+
+private:
+    void Append(char aCharacter)
+    {
+        if (mText.size() >= QUOTE_LENGTH) {
+            mCut = true;
+            return;
+        }
+        // Control characters become blanks, so that the message stays one readable line.
+        const unsigned char code = static_cast<unsigned char>(aCharacter);
+        mText += (code < 0x20 || code == 0x7f) ? ' ' : aCharacter;
+    }
+
+    std::string mText;
+    bool mEnded = false;
+    // The opening line got longer than QUOTE_LENGTH.
+    bool mCut = false;
+};
 
 // Gives the same newline-ended form as the fixed messages: the prefix, then ": ", then strerror's
 // text, then "\n".
@@ -140,11 +195,22 @@
     // Only the reader's state is cleared here. Bytes that arrived after the previous reply are
     // still in mBuffer and are fed in first.
     mReader.Reset();
+    OpeningLine opening;
+    // Every failure ends here: the reason, with the beginning of the reply if there is one, becomes
+    // the response text and the socket is closed.
+    const auto fail = [this, &opening](const std::string& aReason) {
+        mResponse = opening.AddTo(aReason);
+        Close();
+        return false;
+    };
     for (;;) {
         if (mReadPosition < mReadCount) {
             // Feed returns how many bytes it used, so bytes that follow a complete reply stay
             // buffered for the next call.
-            mReadPosition += mReader.Feed(mBuffer.data() + mReadPosition, mReadCount - mReadPosition);
+            const char* unread = mBuffer.data() + mReadPosition;
+            const size_t used = mReader.Feed(unread, mReadCount - mReadPosition);
+            opening.Add(unread, used);
+            mReadPosition += used;
             if (mReader.Complete()) {
                 mResponse = mReader.Text();
                 return true;
@@ -155,36 +221,26 @@
         // for the answer to the next command: the session ends here.
         const eWait waited = Wait(POLLIN);
         if (waited == eWait::TIMED_OUT) {
-            mResponse = "Control socket read failed: timed out waiting for the server\n";
-            Close();
-            return false;
+            return fail("Control socket read failed: timed out waiting for the server\n");
         }
         if (waited == eWait::ABORTED) {
-            mResponse = "Control socket read failed: aborted\n";
-            Close();
-            return false;
+            return fail("Control socket read failed: aborted\n");
         }
         if (waited == eWait::FAILED) {
-            mResponse = ErrnoText("Control socket read failed", errno);
-            Close();
-            return false;
+            return fail(ErrnoText("Control socket read failed", errno));
         }
         // A blocking recv is fine here because poll has just reported the socket readable.
         // Overwriting mBuffer is also fine, since every earlier byte has already been fed.
         const ssize_t received = ::recv(mSocket, mBuffer.data(), mBuffer.size(), 0);
         if (received == 0) {
-            mResponse = "Control socket read failed: connection closed by the server\n";
-            Close();
-            return false;
+            return fail("Control socket read failed: connection closed by the server\n");
         }
         if (received < 0) {
             // The buffer is empty at this point, so the loop goes back to Wait.
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            mResponse = ErrnoText("Control socket read failed", errno);
-            Close();
-            return false;
+            return fail(ErrnoText("Control socket read failed", errno));
         }
         mReadPosition = 0;
         mReadCount = static_cast<size_t>(received);
